In the SysEx harness, `run` works out what kind of message it was given again at each check. The header bytes of an identity reply are spelled out twice, as are those of an edit buffer dump, and the minimum dump lengths are bare numbers. A reader has to compare raw byte tests to see which expectation applies to which message. Decide the kind of message in one place and give the two lengths names, so that the expectations read plainly and cannot drift apart. The same inputs must pass and fail as today; only the reported text and line of a failed check may differ.

After the message has been dispatched, `run` decides which expectations apply by looking at raw bytes. The flag `dsi` holds when there are at least four bytes, `m[2]` is 0x2A or 0x2B, and the message is not an identity reply. Each dump expectation then combines `dsi` with its own test of `m[3]`: 0x02 for a program dump, 0x03 for an edit buffer dump and 0x0F for the globals.

The awkward part is that `dsi` is only half an answer. It says what the message is not, and every later condition has to finish the classification. The identity reply test, `m[1] == 0x7E && m[3] == 0x06`, stands once negated inside `dsi` and once in its own check, and the edit buffer test stands both in the length check and in the final transfer check. If someone corrects one copy and misses the other, the harness holds one message to two different ideas of what it is.

The negated part of `dsi` also misleads. Every use of `dsi` requires `m[3]` to be 0x02, 0x03 or 0x0F, and an identity reply has 0x06 there, so the exclusion never changes a result. A reader still has to work that out. The real fact is simpler: a message has exactly one kind, or none that the harness has expectations for.

I therefore want one function, `messageKindOf`, that maps the header to a `MessageKind`, with `run` asking it once. The kinds exclude each other, so an enum fits better than several booleans, which would leave open whether two of them can hold together. The order inside the function matters. The length test comes first because the other tests read up to `m[3]`. The identity test comes before the test of `m[2]`, since an identity reply can carry any value in `m[2]`, including 0x2A.

Two other routes suggest themselves. I could move each group of checks into a helper of its own, but `VANTLE_FUZZ_CHECK` returns from the function it stands in. A failure inside a helper would then no longer end `run`, and the later checks would still execute on an input that has already failed. Keeping the checks in `run` preserves that behaviour. I could also borrow the classification from the plug-in's own SysEx code, but then the harness would probably share the mistakes it is meant to catch, so its reading of the header should stay independent.

The kind must not depend on the full length of a dump. The final check allows `programLoaded` during a transfer for any message with the edit buffer header, with no lower bound of 1176 bytes. If the function returned `editBufferDump` only for whole dumps, that check would become stricter. So the length comparisons stay at the two expectations that need them, and 1178 and 1176 become `programDumpSize` and `editBufferDumpSize`. The difference of two bytes fits the program dump check, which reads a bank from `m[4]` and a program from `m[5]`; an edit buffer dump probably has no such pair.

Take a message that starts F0 7E 2A 06. Today `dsi` is false because of the exclusion, the three dump conditions are false, and only the identity text is required. With the enum the kind is `identityReply`, and again only the identity text is required. Now change the fourth byte to 0x02 and let the message be 1178 bytes long with `transfer` at 0. Today `dsi` is true, since 0x7E in `m[1]` alone excludes nothing, and the program dump expectations apply. The function passes the identity test by, accepts 0x2A and returns `programDump`, so the same expectations apply.

A short one is worth following too: F0 01 2A 03 F7, five bytes, with `transfer` at 1. Today the 1176 check is skipped and the final check holds through `dsi && m[3] == 0x03`. Afterwards the kind is `editBufferDump`, five is still less than `editBufferDumpSize`, and the final check holds through the kind. An empty message has length 0 and becomes `other` before any byte is read, just as `length >= 4` protects the reads now.

The checked invariants stay as they are, so no new expectation is needed, and existing inputs should give the same verdicts. What a test should pin down is the boundary cases: three and four bytes, an identity header with 0x2A in `m[2]`, and dumps one byte below each size. One thing does change visibly: the macro reports the text of the condition and its line, so a failure of the final transfer check will name `kind` instead of `dsi`, and line numbers move.

@@ -11,6 +11,43 @@
 {
 namespace
 {
+// The lengths from which a dump holds a whole record. An edit buffer dump names no bank and program, so
+// it is two bytes shorter.
+constexpr int programDumpSize = 1178;
+constexpr int editBufferDumpSize = 1176;
+
+// What a message is by its first four bytes; a dump of any length keeps its kind.
+enum class MessageKind
+{
+    other,
+    programDump,
+    editBufferDump,
+    globalDump,
+    identityReply
+};
+
+MessageKind messageKindOf(const std::uint8_t* m, int length)
+{
+    if (length < 4)
+        return MessageKind::other;
+    // First, because an identity reply may carry any value in m[2].
+    if (m[1] == 0x7E && m[3] == 0x06)
+        return MessageKind::identityReply;
+    if (m[2] != 0x2A && m[2] != 0x2B)
+        return MessageKind::other;
+    switch (m[3])
+    {
+    case 0x02:
+        return MessageKind::programDump;
+    case 0x03:
+        return MessageKind::editBufferDump;
+    case 0x0F:
+        return MessageKind::globalDump;
+    default:
+        return MessageKind::other;
+    }
+}
+
 class SysexHarness final : public FuzzHarness
 {
 public:
@@ -36,8 +73,8 @@
         const auto events = link.takeEvents();
         checkQueuedCodes(events, link.takeIncomingNrpns());
 
-        const bool dsi = length >= 4 && (m[2] == 0x2A || m[2] == 0x2B) && !(m[1] == 0x7E && m[3] == 0x06);
-        if (dsi && m[3] == 0x02 && length >= 1178 && transfer == 0)
+        const auto kind = messageKindOf(m, length);
+        if (kind == MessageKind::programDump && length >= programDumpSize && transfer == 0)
         {
             // A program dump outside a receive is the synthesizer's current program: it becomes the edit
             // program and the mirrored record of its slot. One that names no slot of the mirror (a bank
@@ -55,18 +92,19 @@
                 VANTLE_FUZZ_CHECK(link.getEditProgram() == editBefore);
             }
         }
-        if (dsi && m[3] == 0x03 && length >= 1176)
+        if (kind == MessageKind::editBufferDump && length >= editBufferDumpSize)
             VANTLE_FUZZ_CHECK(events.contains(LinkEvent::programLoaded()));
-        if (dsi && m[3] == 0x0F)
+        if (kind == MessageKind::globalDump)
         {
             VANTLE_FUZZ_CHECK(events.contains(LinkEvent::globalsArrived()));
             for (int i = 0; i < std::min(MidiCntrState::globalBlockSize, length - 5); ++i)
                 VANTLE_FUZZ_CHECK(link.getGlobal(i) == m[4 + i]);
         }
-        if (length >= 4 && m[1] == 0x7E && m[3] == 0x06)
+        if (kind == MessageKind::identityReply)
             VANTLE_FUZZ_CHECK(link.getDeviceIdentityText().isNotEmpty());
         if (transfer != 0)
-            VANTLE_FUZZ_CHECK(!events.contains(LinkEvent::programLoaded()) || (dsi && m[3] == 0x03));
+            VANTLE_FUZZ_CHECK(!events.contains(LinkEvent::programLoaded()) ||
+                              kind == MessageKind::editBufferDump);
 
         checkLinkStillReceives(link);
     }
